Some preparation steps in the ping echo tests can fail without the run showing it, or with a misleading reason. A kernel setting that the kernel refuses still counts as set. A command that cannot be started is reported as one that did not finish. When the helper cannot be given its capability, the skip text does not say why. A failed chmod on the registry folder passes unnoticed. Please make each of these show up at the step where it happens, with its real reason, so that nobody goes looking for the fault in the ping control. Conditions for skipping stay as they are.

The most serious of the four is writeSysctl, because it can return true for a setting that never took effect. It opens the /proc/sys file with QIODevice::WriteOnly and takes a positive result from write() as success. A QFile opened that way is buffered, so for a short value write() only copies the bytes into QFile's own buffer and returns their count. The kernel sees the value when the buffer is flushed, which here happens as the QFile is destroyed on return. If the kernel answers with an error at that point, the function has already computed its result.

Take the value "0\t2147483647" for net.ipv4.ping_group_range, and suppose the kernel refuses it with EINVAL. Under the present lines write() returns 12, the comparison with 0 holds, and the caller is told that the range is set. With an unbuffered file the same bytes go to the kernel inside write(), which returns -1; this is not equal to 12, so the function returns false. For an accepted value such as "1", write() returns 1 in both versions and the result stays true.

I considered keeping the buffered file and adding flush() to the condition. That also works, but it leaves two results to combine, and the first of them says nothing useful. QIODevice::Unbuffered makes the one result that the function already tests meaningful. I also compare with the full length instead of with 0, so that a value only partly taken does not count as set. Reading the setting back would be a third way, but the kernel formats what it returns, and a comparison would then depend on that formatting for no gain over the write's own result.

The function's result stays a bool, because the tests probably wrap it in QVERIFY, and changing the type would touch every one of those calls. A bare false says little in a log, though, so the failing path also prints a warning with the setting's name, the value and file.errorString(). That covers a failed open as well as a refused write, since QFile records a reason for both.

In run() the cause is different. QProcess::waitForFinished() returns false on a time-out, but also when the process never started. If ip is not installed, the present code returns "ip did not finish" at once, which suggests a hang where there is only a missing program. Waiting for the start first, for up to 5 s, separates the two: the missing program now gives "ip did not start: " followed by QProcess's error string, while a real time-out keeps the present text. A command that starts normally passes through the new check and meets the same 10 s limit as before.

The capability step then benefits from run() directly. Today the result of the set-helper-capability script is thrown away, and the skip text is a fixed sentence whatever went wrong. I keep the second getcap check as the only thing that decides, so a script that complains but still leaves the capability in place does not cause a skip. Only the text grows: if sh reports a failure, its command and standard error follow the existing sentence. If the script succeeds and getcap still shows no cap_net_raw, run() gives an empty string, and a sentence ending in a bare colon would be odd, so that case gets its own wording.

The chmod on the config tree is needed because the probe runs as kNobody and has to read the registry file there. If it fails, the present code carries on, and the test probably fails later because the probe does not load the copied library, which points at the wrong place. Comparing run()'s result with an empty QString stops the test at the chmod and shows its error. When chmod succeeds the comparison holds and nothing else differs.

Two comments state that a result is not checked, and the comment above run() describes only the 10 s wait, so they have to change along with the code. To try the writeSysctl path by hand, writing a non-numeric value such as "x" to net.ipv4.icmp_echo_ignore_all should now give false and a warning, where the present function gives true.

@@ -147,18 +147,29 @@
 {
     QFile file(QStringLiteral("/proc/sys/")
                + QString(name).replace(QLatin1Char('.'), QLatin1Char('/')));
-    // False if the file cannot be opened for writing or nothing is written; QFile closes it on
-    // return.
-    return file.open(QIODevice::WriteOnly) && file.write(value.toLatin1()) > 0;
+    const QByteArray bytes = value.toLatin1();
+    // Unbuffered, so that the value reaches the kernel inside write() and a refusal is its result.
+    // A buffered write only fills QFile's own buffer; the refusal would then come when the file
+    // closes on return, too late for the caller.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size())
+        return true;
+    // The caller only gets false, so the log says which setting failed and why.
+    qWarning("cannot set %s to \"%s\": %s", qPrintable(name), bytes.constData(),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 // Returns an empty string on success, so callers QCOMPARE against QString() and a failure shows
-// the command, its arguments and its stderr in the log. The wait is capped at 10 s; on a time-out
-// QProcess's destructor ends the child.
+// the command, its arguments and its stderr in the log. A program that cannot be started (not
+// installed, say) is told apart from one that hangs. The wait for the end is capped at 10 s; on a
+// time-out QProcess's destructor ends the child.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
+    if (!p.waitForStarted(5000))
+        return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
     if (!p.waitForFinished(10000))
         return QStringLiteral("%1 did not finish").arg(program);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -545,14 +556,19 @@
     // it.
     if (!reachableByOthers(binDir() + QStringLiteral("/pingprobe")))
         QSKIP("the build folder is not readable by other users: cannot run the probe as nobody");
-    // The script's result is not checked; a second getcap decides whether to skip.
+    // A second getcap decides whether to skip; the script's result only explains the skip.
     if (!helperHasCapability(helperPath())) {
         // The same step as after an install; as root the test can take it itself.
-        run(QStringLiteral("sh"),
-            {QStringLiteral(TARVEX_SOURCE_DIR "/ping/set-helper-capability"), helperPath()});
+        const QString failure =
+            run(QStringLiteral("sh"),
+                {QStringLiteral(TARVEX_SOURCE_DIR "/ping/set-helper-capability"), helperPath()});
         if (!helperHasCapability(helperPath()))
-            QSKIP("pingocx-icmp-helper lacks cap_net_raw (run ping/set-helper-capability) and "
-                  "could not be given it");
+            QSKIP(qPrintable(
+                QStringLiteral("pingocx-icmp-helper lacks cap_net_raw (run "
+                               "ping/set-helper-capability) and could not be given it: %1")
+                    .arg(failure.isEmpty()
+                             ? QStringLiteral("the script succeeded, but getcap does not show it")
+                             : failure)));
     }
     // Only the helper can work: no ping sockets for anybody, and nobody has no capability.
     QVERIFY(writeSysctl(QStringLiteral("net.ipv4.ping_group_range"), QStringLiteral("1\t0")));
@@ -674,8 +690,11 @@
         reg.setValue(QStringLiteral("CLSID/ED37E54C-E24F-11D0-B680-0000F654079F/InprocServer32"),
                      lib);
     }
-    // Makes the config tree readable by kNobody; the result is not checked.
-    run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("o+rX"), config});
+    // Makes the config tree readable by kNobody. Checked here, because the probe could not read
+    // the registry file otherwise and the test would fail further down for no visible reason.
+    QCOMPARE(run(QStringLiteral("chmod"),
+                 {QStringLiteral("-R"), QStringLiteral("o+rX"), config}),
+             QString());
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(runtime));
     QVERIFY(chown(runtime.toLocal8Bit().constData(), kNobody, kNobody) == 0);
